A tab character in a label has no layout of its own today. It is handled like any other code point, so a font without a glyph for it shows its missing-glyph picture, and the text after it starts wherever that glyph's advance ends. Small tables such as "HP\t20" over "Level\t3" therefore look broken. A tab should draw nothing and move the text on to the next tab stop, with stops four spaces apart counted from the start of the line. Left-aligned lines can then form columns. Measured and rasterised widths must still agree, and text without tabs must keep its present layout.

Neither `lineWidth` nor `drawLine` knows about tabs. Both pass the code point to `stbtt_GetCodepointHMetrics`, round the scaled advance to whole pixels and add rounded kerning towards the next code point. `drawLine` also asks stb_truetype for the code point's box and copies its coverage whenever the box is not empty. A space is harmless there because its box is empty. For a tab, a font without a mapping falls back to glyph 0, which is typically a visible rectangle.

Skipping the picture would not be enough, because the advance is wrong as well. A tab's width depends on where the pen stands, and a fixed advance cannot express that. Suppose a space is 7 pixels wide, "HP" takes 19 pixels, "Level" takes 43, and the font's substitute glyph advances by 10. Under the present code the text after the tab starts at 29 on one line and at 53 on the other, and each has a rectangle in front of it. With stops every 28 pixels, the tab after "HP" moves the pen 9 pixels to 28, and the tab after "Level" moves it 13 pixels to 56.

Those two values are both on stops, although they are different stops. Someone who wants both numbers in one column writes two tabs after "HP", the usual convention: the second tab starts exactly on 28 and moves a full stop to 56. That is why the formula is the floor of `x / stop`, plus one, times `stop`, minus `x`. A tab that already stands on a stop still moves the pen, so consecutive tabs add up.

The simplest alternative is to replace each tab with four spaces when the text is decoded. That hides the rectangle but keeps the columns uneven, since 19 + 28 and 43 + 28 are no better aligned than before. Handling the tab separately in both loops would work, but it would duplicate a rule that has to match exactly, or the bitmap would not fit its text. I therefore put the whole step into one function, `advanceAt`, which takes the pen's distance from the line's start. `lineWidth` passes its running width and `drawLine` passes `pen - left`, so centred and right-aligned lines get the same tab widths as the measurement. Their columns do not generally line up across lines, because each line starts at a different pixel; the promise holds for left-aligned text.

Tiny sizes need care. If a space scales to less than half a pixel, its rounded advance is 0, and dividing by a stop distance of 0 would give infinity or NaN. Taking at least 1 pixel for the space keeps the stops 4 pixels apart in that case. All the quantities involved are whole pixels, so the pen stays on a whole pixel after a tab and `shift` remains 0 for lines that start on one.

Kerning next to a tab has no meaning, so I leave it out on both sides: the tab's step returns before kerning, and a glyph followed by a tab does not look up the pair. For the other pairs the step is the same sum of rounded advance and rounded kerning as today, so text without tabs keeps its widths and its pixels.

Wrapping needs a decision too. A tab does not become a place to break, so what it joins moves to the next line together, and the comment on `wrapped` should say so. Breaking there would raise the question of what to do with indents made of several tabs, and it would change where existing labels break. The width compared with `wrapWidth` does take the tab stops into account, because it comes from `lineWidth`.

A test should check that "\t" alone gives a bitmap with no coverage, as wide as four spaces at a normal size, and that "a\t" and "\t" have equal widths when "a" is narrower than one stop. It should also compare `measure` with the width from `rasterise` for a text with tabs at a whole size, and run size 1 to cover the rounded-away space.

@@ -113,19 +113,34 @@
     return m;
 }
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// How far the pen moves from code point i of a line to the next, with kerning, when it stands `x`
+// pixels from the line's start. Only a tab depends on `x`: with a space of 7 the stops are 28
+// apart, so a tab at 19 moves by 9 and one at 28 by 28.
+float advanceAt(const Face& face, float scale, const std::vector<int>& line, std::size_t i, float x)
+{
+    const bool tab = line[i] == '\t';
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&face.info, tab ? ' ' : line[i], &advance, &bearing);
+    // Rounded glyph by glyph: two advances of 7.4 make 14, not 15.
+    float step = std::round(static_cast<float>(advance) * scale);
+    if (tab) {
+        // At the smallest sizes a space can round to 0 pixels, which would leave no stops at all.
+        const float stop = kTabSpaces * std::max(1.0f, step);
+        return (std::floor(x / stop) + 1) * stop - x;
+    }
+    if (i + 1 < line.size() && line[i + 1] != '\t')
+        step += std::round(static_cast<float>(stbtt_GetCodepointKernAdvance(&face.info, line[i], line[i + 1])) *
+                           scale);
+    return step;
+}
+
 float lineWidth(const Face& face, float scale, const std::vector<int>& line)
 {
     float width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face.info, line[i], &advance, &bearing);
-        // Rounded glyph by glyph, just as drawLine moves its pen: two advances of 7.4 make 14, not
-        // 15.
-        width += std::round(static_cast<float>(advance) * scale);
-        if (i + 1 < line.size())
-            width += std::round(static_cast<float>(stbtt_GetCodepointKernAdvance(&face.info, line[i], line[i + 1])) *
-                                scale);
-    }
+    for (std::size_t i = 0; i < line.size(); ++i) width += advanceAt(face, scale, line, i, width);
     return width;
 }
 
@@ -144,7 +159,8 @@
 }
 
 // Each line broken between words where it would pass `wrapWidth` pixels; a
-// word wider than that keeps a line of its own.
+// word wider than that keeps a line of its own. A tab does not end a word, so
+// what it joins stays on one line.
 std::vector<std::vector<int>> wrapped(const Face& face, float scale, const std::vector<int>& text, int wrapWidth)
 {
     std::vector<std::vector<int>> lines;
@@ -196,8 +212,9 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBoxSubpixel(&face.info, point, m.scale, m.scale, shift, 0, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
-        // A space has an empty box, yet the pen still moves on below.
-        if (w > 0 && h > 0) {
+        // A space has an empty box, and a tab is not drawn even if the font has a picture for it,
+        // yet the pen still moves on below.
+        if (point != '\t' && w > 0 && h > 0) {
             glyph.assign(static_cast<std::size_t>(w * h), 0);
             stbtt_MakeCodepointBitmapSubpixel(&face.info, glyph.data(), w, h, w, m.scale, m.scale, shift, 0, point);
             // The box is relative to the pen and baseline, with y0 negative above it: baseline 15
@@ -216,12 +233,8 @@
                 }
             }
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face.info, point, &advance, &bearing);
-        pen += std::round(static_cast<float>(advance) * m.scale);
-        if (i + 1 < line.size())
-            pen += std::round(static_cast<float>(stbtt_GetCodepointKernAdvance(&face.info, point, line[i + 1])) *
-                              m.scale);
+        // Tab stops count from the line's own start, as in lineWidth, not from the bitmap's edge.
+        pen += advanceAt(face, m.scale, line, i, pen - left);
     }
 }
 
